When `relabel` cannot use AVX2 gathers, because the processor lacks them, the map has more than 2^31 entries, or `labelMap` shares memory with `labels`, it reads `labelMap` again for each mapped voxel. Label volumes are mostly long stretches of one label, so nearly all of those reads fetch the entry just fetched. On these inputs the work should follow the number of stretches of equal labels, not the number of mapped voxels. Results must stay exactly the same, including when the map lies inside the labels, and stretches whose label does not change must still not be written.

The fallback behind the AVX2 path is `relabelSerial`. It loads a label, tests that it lies in 1 <= a < M, reads `map[a]`, compares the entry with the label and stores it if the two differ. All of that happens per voxel. It runs in three situations: `pickRelabel` finds no AVX2, the map has more than 2^31 entries, or `qs::overlaps` says that the map and the labels share bytes. It also finishes the last few voxels after the AVX2 blocks.

A grain crosses many voxels along x, so neighbouring voxels usually ask the same question. The compiler probably cannot hoist the map read out of the loop either, because a store through `p` might alias `map`. The repeated lookups therefore really are executed, and with a large map each of them competes for cache with the volume itself.

The module already has the right tool in `forEachRun`, which finds stretches of equal labels with vector compares and has an SSE2 version as well as a scalar one. This gives processors without AVX2 a faster scan without any new intrinsics here. An SSE2 version of the gather loop would be a poor alternative, since SSE2 has no gather and the lookups would still be made one at a time. I also leave the AVX2 choice alone for maps it can handle, because whether runs beat gathers there is a question for measurement.

The new routine, `relabelRuns`, treats the flat volume as one long row. For each run it makes the range test once and reads the map once, then fills the run only if the entry differs from the label. Take labels 3, 3, 3, 5 with a separate map 0, 1, 2, 5, 4, 7. The present loop makes four lookups and produces 5, 5, 5, 7. The new code sees two runs, makes two lookups and produces the same 5, 5, 5, 7. The freshly written 5s are not mapped on to 7, because they belong to a run that is already finished.

Filling while scanning needs a check, since the scan reads the same memory that is being written. `forEachRun` marks the run starts of a piece before it reports any run of that piece, and it reads the next run's first label after the callback for the previous run returns. The callback writes only within its own run, so that label is still the one held on entry. Pieces are 65536 labels long, so a longer run is reported in parts and costs one lookup per part, which changes nothing in the result.

The delicate case is a map inside the labels, where the present voxel order decides the outcome. One lookup could only go wrong if filling a run changed the entry that the run depends on. For that, `map[a]` would have to sit inside a run of label a, but then the entry holds a itself, so the run is not written at all. One read per run therefore gives what voxel order gives.

An example shows this. Let labels and map be the same array 0, 2, 1, 1 with M equal to 4. The present loop turns the 2 into `map[2]`, which is 1. The following 1s then look up `map[1]`, which has just become 1, and stay, giving 0, 1, 1, 1. The run version fills the single 2 with 1, then reads `map[1]` as 1 for the last run and leaves it, giving the same array. A separate copy of the map would give 0, 1, 2, 2, so the order does matter and is preserved.

That argument lets `relabelRuns` replace `relabelSerial` everywhere, including the tail of the AVX2 path, which leaves one fallback to reason about. The condition in `relabel` keeps its two tests, since gathers still need signed indices and a map that no store can change. The cost appears in volumes where labels alternate at every voxel: each run is then one voxel long, and the scan comes on top of as many lookups as today.

Tests should compare the result with a plain voxel-by-voxel loop, with `GRAINKIT_SIMD` set to scalar and to sse2 as well as unset. Useful inputs are labels 0, M - 1 and M, a run that crosses voxel 65536, lengths that are not multiples of sixteen, and a map lying inside the labels, such as the array above.

@@ -1,7 +1,9 @@
 // relabel(labels, labelMap): in place, every voxel whose label a has 1 <= a < M (M entries in
 // labelMap) becomes labelMap[a]; background and labels beyond the map are left alone. Each voxel
-// is looked up once with the label it holds on entry, so chains (3 -> 5, 5 -> 7) are not followed.
-// One pass over the flat volume in memory order, on the calling thread.
+// is mapped once, by the label it holds on entry, so chains (3 -> 5, 5 -> 7) are not followed.
+// One pass over the flat volume in memory order, on the calling thread: by gathers where the
+// processor has AVX2 and the map allows them, otherwise by runs of equal labels, with one lookup
+// per run.
 #include "core.hpp"
 #include "kernels.hpp"
 #include "labelScan.hpp"
@@ -15,16 +17,21 @@
 namespace {
 using MapFn = void (*)(std::uint32_t*, std::size_t, const std::uint32_t*, std::uint64_t);
 
-// One voxel after another, storing only what changes. This is also the order that decides the
-// result when labelMap lies inside labels, where a store can change a later lookup.
-void relabelSerial(std::uint32_t* p, std::size_t n, const std::uint32_t* map, std::uint64_t M) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t a = p[i];
-    if (std::uint64_t(a) - 1 < M - 1) {  // 1 <= a < M, with M >= 2
-      const std::uint32_t b = map[a];
-      if (b != a) p[i] = b;
-    }
-  }
+// One run of equal labels after another: the map is read once for the run, and the run is filled
+// only when its label changes, so background and unchanged runs are never written. Rows do not
+// matter here, so the volume is scanned as one long row.
+//
+// The result is that of going voxel by voxel in memory order, also when labelMap lies inside
+// labels, where a store can change a later lookup: a store changes only the run being filled, and
+// an entry map[a] that lies inside a run of label a holds a itself, so that run is not filled.
+// No run can therefore change the entry it depends on. forEachRun reads the label of a run after
+// the run before it is done, and filling that one does not reach it.
+void relabelRuns(std::uint32_t* p, std::size_t n, const std::uint32_t* map, std::uint64_t M) {
+  forEachRun(p, n, [=](std::uint32_t a, std::size_t x0, std::size_t x1) {
+    if (std::uint64_t(a) - 1 >= M - 1) return;  // mapped: 1 <= a < M, with M >= 2
+    const std::uint32_t b = map[a];
+    if (b != a) std::fill(p + x0, p + x1 + 1, b);
+  });
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,7 +58,7 @@
     _mm256_storeu_si256(at, b0);
     _mm256_storeu_si256(at + 1, b1);
   }
-  relabelSerial(p + i, n - i, map, M);
+  relabelRuns(p + i, n - i, map, M);
 }
 #endif
 
@@ -59,7 +66,7 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (qs::simd::allows(qs::simd::Level::avx2)) return relabelAvx2;
 #endif
-  return relabelSerial;
+  return relabelRuns;  // its run scan has vector paths of its own
 }
 }  // namespace
 
@@ -68,10 +75,12 @@
   // A map of 2^32 entries or more reaches every label.
   const std::uint64_t entries = std::min<std::uint64_t>(M, std::uint64_t(1) << 32);
   if (entries < 2 || n == 0) return;  // no label is mapped
+  // Gathers need indices that fit a signed number and a map that no store can change, since a
+  // block looks up sixteen labels before it stores any. The runs take every other map.
   const bool vectorOk =
       entries <= (std::uint64_t(1) << 31) &&
       !qs::overlaps(labels, n * sizeof(std::uint32_t), labelMap, M * sizeof(std::uint32_t));
-  (vectorOk ? vectorised : relabelSerial)(labels, n, labelMap, entries);
+  (vectorOk ? vectorised : relabelRuns)(labels, n, labelMap, entries);
 }
 
 }  // namespace quarnel
